The three bars of the vertex transform handle exist only as a chain of matrix turns that is replayed on every draw. Each bar sets up its vertex and normal arrays again, the half scale leaves the normals dependent on GL normalisation, and drawing one part has to repeat the turns of the parts before it. A brush shows many of these handles per frame. The arms should have fixed geometry at the size they are drawn, so that each handle only has to be moved to its centre. Positions, colours, lighting, winding and part numbers must stay as they are, apart from rounding.

The handle is one bar mesh drawn three times. PlaceFirstArm moves the model-view to the centre of the bounds, turns it 90 degrees about z and halves it. NextArm then adds another 90 degrees about z for the second arm and 90 degrees about x for the third. No vertex data anywhere says where the y arm or the z arm is; that follows only from the matrix that happens to be current when DrawBar runs.

This has a cost on each draw. DrawBar enables two client arrays, sets two pointers, draws, and disables both arrays again, and DrawTextured and DrawShape each call it three times per handle. That makes eighteen client-array calls, plus a translation, a scale and three rotations. The document keeps a pool of 256 vertex handles and another of 256 edge handles, which brushes place every frame, so the repetition is multiplied where the vertex tool is busiest.

It also makes the drawing code awkward. DrawTextured and DrawShape both need the "if arm is above 0, turn once more" step, and DrawPart needs its own loop that replays the turns up to part i. The comment above DrawPart has to promise that its turns match the arm loop. If someone changes the turns in one place and not the other, a part could be picked where no arm is drawn.

The third weakness is the glScalef by 0.5. Under a model-view that halves, GL transforms normals by the inverse transpose, so a unit normal reaches the lighting with length 2. That only looks right because QTE_EnableModelLighting turns normalisation on. The bar's normals are already of unit length, and I would rather not spoil them and then rely on GL state to repair them.

So I want the three arms as real geometry: one mesh around the origin, already at half size, with arm 0 along x, arm 1 along y and arm 2 along z. Each arm takes QTE_HandleBarMesh::VERTEX_COUNT vertices, which is 84, so the whole handle has 252 and arm i starts at vertex i times 84. The only matrix work left per handle is a translation to its centre.

I derive this mesh from QTE_GetHandleBarMesh instead of changing that mesh. The bar is a public function with a documented shape, 50 units long along y, and its test reads it directly, so it has to stay as it is. The new mesh is a local type in the anonymous namespace, built once from the bar in a function-local static.

The turns have to reproduce the present matrices and not merely put a bar on each axis. For arm 0, 90 degrees about z takes (x, y, z) to (-y, x, z). For arm 1 the two z turns add up to a half turn, giving (-x, -y, z). For arm 2 the matrix applies the x turn to the vertex first, giving (x, -z, y), and the half turn about z then makes it (-x, z, y). The scale is uniform, so it does not matter where it stands in the product, and I can apply it after the turn.

Swapping components would be a shorter way to lay the bar on another axis, but a plain swap of two axes is a mirroring. It would reverse the winding, and the handle depends on the winding because its lighting chooses back faces as the cull face. All three mappings above have determinant 1, so triangles that are counter-clockwise from outside stay so. Arm 1 could simply use the untouched bar, but I keep the half turn so that each triangle lands exactly where it is drawn today.

One bar vertex shows that nothing moves. Take the end corner (5, 25, 5) and a handle centred at (64, 0, 32). Under the present matrices it becomes (-12.5, 2.5, 2.5) relative to the centre on arm 0, (-2.5, -12.5, 2.5) on arm 1 and (-2.5, 2.5, 12.5) on arm 2. With the turned mesh the same three offsets are stored as vertices, and the translation puts them at (51.5, 2.5, 34.5), (61.5, -12.5, 34.5) and (61.5, 2.5, 44.5). The only difference can be rounding: a glRotatef of 90 degrees may leave a tiny cosine in the matrix, while moving and negating components is exact.

Normals get the same turn without the scale. The normal (0, 1, 0) of the cap at y = 25 becomes (-1, 0, 0), (0, -1, 0) and (0, 0, 1) on the three arms. Today these directions reach the lighting at double length and are normalised there. With only a translation added to the view's matrix, the handle no longer changes their length itself, so the shading stays the same.

For drawing I split the work into BeginHandle, DrawArms and EndHandle. BeginHandle pushes the matrix, translates and points the client arrays at the mesh; EndHandle undoes that; DrawArms draws a run of arms as one vertex range. DrawTextured still needs one draw per arm, because glColor3fv has to change between them. A colour array would allow a single draw, but it would leave the current colour undefined afterwards, whereas today it ends up blue. DrawShape has one colour for everything, so it can draw all 252 vertices at once.

DrawPart becomes a simple range: part 2 draws 84 vertices from vertex 168, where today it issues a translation, a scale and three rotations first. The check for an index outside 0 to 2 stays, and it matters more now, because a bad index would read outside the arrays instead of only drawing in an odd place. Drawing and part picking then share the same vertices, so they cannot drift apart.

The surrounding order in DrawTextured has to hold. The light is placed before the matrix is pushed, so its position is still transformed by the view's matrix alone. EndHandle runs before QTE_DisableModelLighting, just as glPopMatrix does now, and front faces become the cull face again at the end. I leave the normal array enabled for DrawShape and DrawPart as well, since that is what they do today and changing it would serve another purpose.

A test should pin the geometry as seen through GL: for a known centre, each part extends 12.5 units either way along its own axis and 2.5 units across it, and parts -1 and 3 draw nothing. It should also check that the matrix and both client arrays are restored after each of the three draw functions. Checks on the bar mesh itself remain valid, because the bar is only read. The opening comment describes the bars as copies turned while drawing, so it has to be brought in line.

@@ -1,8 +1,9 @@
 /*
- * Draws the vertex transform handle as three copies of one bar mesh, turned onto x, y and z around
- * the centre of its bounds. The mesh is built from four square sections by MeshBuilder, once, on
- * the first call of QTE_GetHandleBarMesh. DrawTextured adds per-arm colours and camera lighting in
- * 3D views. DrawShape and DrawPart draw the same geometry in whatever colour the caller has set.
+ * Draws the vertex transform handle from one mesh that holds its three arms along x, y and z around
+ * the origin, moved to the centre of its bounds. The arms are turned, half-size copies of the bar
+ * mesh, which MeshBuilder makes from four square sections; both meshes are built once, on first
+ * use. DrawTextured adds per-arm colours and camera lighting in 3D views. DrawShape and DrawPart
+ * draw the same geometry in whatever colour the caller has set.
  */
 #include "engine/GLEntryPoints.h"
 
@@ -21,6 +22,20 @@
 constexpr float PRISM_HALF_LENGTH = 10.0f;
 constexpr float END_HALF_WIDTH = 5.0f;
 constexpr float HALF_LENGTH = 25.0f;
+// An arm is the bar at half size: the 50-unit bar spans 25 units.
+constexpr float ARM_SCALE = 0.5f;
+constexpr int ARM_COUNT = 3;
+
+// The whole handle around the origin, at the size it is drawn. Arm i (0 x, 1 y, 2 z) is the run of
+// ARM_VERTICES vertices that starts at i * ARM_VERTICES.
+struct HandleMesh
+{
+    static constexpr int ARM_VERTICES = QTE_HandleBarMesh::VERTEX_COUNT;
+    static constexpr int VERTEX_COUNT = ARM_COUNT * ARM_VERTICES;
+
+    Vector vertices[VERTEX_COUNT];
+    Vector normals[VERTEX_COUNT];
+};
 
 struct MeshBuilder
 {
@@ -61,6 +76,24 @@
     }
 };
 
+// Turns a point or normal of the y-long bar onto an arm. Every case is a rotation and none a
+// mirroring, so the triangles stay counter-clockwise seen from outside.
+Vector TurnOntoArm(const Vector& v, int arm)
+{
+    switch (arm)
+    {
+    case 0:
+        // 90 degrees about z: y goes to -x.
+        return Vector(-v.y, v.x, v.z);
+    case 1:
+        // A half turn about z: the bar stays on y.
+        return Vector(-v.x, -v.y, v.z);
+    default:
+        // 90 degrees about x, which takes y to z, then the half turn about z.
+        return Vector(-v.x, v.z, v.y);
+    }
+}
+
 QTE_HandleBarMesh BuildBarMesh()
 {
     QTE_HandleBarMesh mesh;
@@ -86,37 +119,47 @@
     return mesh;
 }
 
-void DrawBar()
-{
-    const QTE_HandleBarMesh& mesh = QTE_GetHandleBarMesh();
+HandleMesh BuildHandleMesh()
+{
+    const QTE_HandleBarMesh& bar = QTE_GetHandleBarMesh();
+    HandleMesh handle;
+    for (int arm = 0; arm < ARM_COUNT; ++arm)
+    {
+        const int first = arm * HandleMesh::ARM_VERTICES;
+        for (int i = 0; i < HandleMesh::ARM_VERTICES; ++i)
+        {
+            handle.vertices[first + i] = TurnOntoArm(bar.vertices[i], arm) * ARM_SCALE;
+            // Normals are turned but not scaled: they keep their unit length.
+            handle.normals[first + i] = TurnOntoArm(bar.normals[i], arm);
+        }
+    }
+    return handle;
+}
+
+// Moves the model-view to the handle's centre and points the client arrays at the handle mesh, until
+// EndHandle.
+void BeginHandle(const Vector& centre)
+{
+    static const HandleMesh mesh = BuildHandleMesh();
+    glPushMatrix();
+    glTranslatef(centre.x, centre.y, centre.z);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, mesh.vertices);
     glNormalPointer(GL_FLOAT, 0, mesh.normals);
-    glDrawArrays(GL_TRIANGLES, 0, QTE_HandleBarMesh::VERTEX_COUNT);
+}
+
+// Draws count arms from arm first on, between BeginHandle and EndHandle.
+void DrawArms(int first, int count)
+{
+    glDrawArrays(GL_TRIANGLES, first * HandleMesh::ARM_VERTICES, count * HandleMesh::ARM_VERTICES);
+}
+
+void EndHandle()
+{
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-}
-
-// The model-view moves onto the handle with the first bar along x, at half size.
-void PlaceFirstArm(const Vector& centre)
-{
-    glTranslatef(centre.x, centre.y, centre.z);
-    // Turning 90 degrees about z lays the y-long bar along x; halving makes the 50-unit bar span
-    // 25 units.
-    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-    glScalef(0.5f, 0.5f, 0.5f);
-}
-
-// From the previous arm onto the next: x to y, then y to z.
-void NextArm(int arm)
-{
-    // Arm 1 adds another 90 degrees about z, a half turn in all, which puts the bar back on y. Arm
-    // 2 then turns 90 degrees about x, which takes y to z.
-    if (arm == 1)
-        glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-    else
-        glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    glPopMatrix();
 }
 } // namespace
 
@@ -133,20 +176,17 @@
     const QTE_DocumentViewport* viewport = m_pDocument ? m_pDocument->m_pCurrentViewport : nullptr;
     if (QTE_GetViewAxes(viewport).twoD)
         return;
-    static constexpr float ARM_COLOURS[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    static constexpr float ARM_COLOURS[ARM_COUNT][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Without a viewport, the light sits at the world origin.
     QTE_EnableModelLighting(viewport ? viewport->CameraPosition() : Vector());
     glEnable(GL_DEPTH_TEST);
-    glPushMatrix();
-    PlaceFirstArm(BoundsCentre());
-    for (int arm = 0; arm < 3; ++arm)
-    {
-        if (arm > 0)
-            NextArm(arm);
+    BeginHandle(BoundsCentre());
+    for (int arm = 0; arm < ARM_COUNT; ++arm)
+    {
         glColor3fv(ARM_COLOURS[arm]);
-        DrawBar();
-    }
-    glPopMatrix();
+        DrawArms(arm, 1);
+    }
+    EndHandle();
     QTE_DisableModelLighting();
     // The lighting chose back faces; the views cull front ones.
     glCullFace(GL_FRONT);
@@ -154,27 +194,18 @@
 
 void QTE_Vertex3DTransformHandle::DrawShape()
 {
-    glPushMatrix();
-    PlaceFirstArm(BoundsCentre());
-    for (int arm = 0; arm < 3; ++arm)
-    {
-        if (arm > 0)
-            NextArm(arm);
-        DrawBar();
-    }
-    glPopMatrix();
-}
-
-// Applies the same turns as the arm loop so that part i lies exactly on arm i; an index outside 0
-// to 2 draws nothing.
+    BeginHandle(BoundsCentre());
+    DrawArms(0, ARM_COUNT);
+    EndHandle();
+}
+
+// Part i is arm i of the same mesh, so it lies exactly on the arm the other functions draw; an index
+// outside 0 to 2 draws nothing.
 void QTE_Vertex3DTransformHandle::DrawPart(int i)
 {
-    if (i < 0 || i >= 3)
+    if (i < 0 || i >= ARM_COUNT)
         return;
-    glPushMatrix();
-    PlaceFirstArm(BoundsCentre());
-    for (int arm = 1; arm <= i; ++arm)
-        NextArm(arm);
-    DrawBar();
-    glPopMatrix();
-}
+    BeginHandle(BoundsCentre());
+    DrawArms(i, 1);
+    EndHandle();
+}
